In the quick board-file reader, every access to an object or array repeats simdjson's unchecked two-step unwrapping, and two loops also need an explicit conversion around it. State each unwrapping once, so that its type assumption is easy to audit. Results must stay the same.

The expression `get_object().value_unsafe()` stands in five places: the loop in `ReadAlike`, `size`, `contains`, `operator[]` and `items`. Its twin `get_array().value_unsafe()` stands in three: the other loop in `ReadAlike`, `size` and `Elements`. Each one skips simdjson's error check and relies on the element's type being known already. The two loops in `ReadAlike` also wrap the expression in `simdjson::dom::object(...)` or `simdjson::dom::array(...)`. As I understand simdjson, `value_unsafe()` on a temporary result gives a reference into that temporary, so a range-for without the conversion would walk a dangling object. Nothing in the loops says so, and someone tidying them could easily drop the conversion.

I want two small functions in the anonymous namespace, `ObjectOf` and `ArrayOf`, that take an `Element` and return the simdjson object or array by value. A loop can then range directly over the call, because the returned value lives as long as the loop does. Private members of `FastValue` would be the other obvious home, but they would need a header change, and `ReadAlike` works on a bare `Element` anyway. I also leave the type tests where they are: folding a check into the functions would force an answer for the wrong type, and the callers already give different ones. `size` goes on to other kinds, `contains` is false, and `items` and `Elements` return an empty range.

`operator[]` makes no type check of its own, before or after, so the member must still be there. In `items` and `Elements` I keep the named local, since both `begin()` and `end()` are taken from it.

For `{"a":1,"b":[2,3]}`, `size()` is 2, `contains("c")` is false and `["b"].size()` is 2, under the present lines and the new ones alike. For `{"a":1,"a":2}`, `ReadAlike` returns false at the second key in both. Tests should pin these answers, along with an empty object and an empty array, whose loops run no iterations. The fuzzer already compares `Tree()` and lookups with the JSON library's, which covers the same paths with less regular input.

@@ -34,6 +34,11 @@
   std::optional<std::unordered_set<std::string_view>> hashed_;  // made for an object of many keys only
 };
 
+// The object or the array that element is known to be; by value, so that a loop
+// may range over the call itself.
+simdjson::dom::object ObjectOf(Element element) { return element.get_object().value_unsafe(); }
+simdjson::dom::array ArrayOf(Element element) { return element.get_array().value_unsafe(); }
+
 // Whether the library reads element as simdjson does: no object repeats a key,
 // and nothing nests deeper than kFastJsonNesting (depth counts the document as 1).
 bool ReadAlike(Element element, size_t depth) {
@@ -41,12 +46,12 @@
   if (element.type() == Type::OBJECT) {
     if (depth > kFastJsonNesting) return false;
     KeysSeen keys;
-    for (auto [key, value] : simdjson::dom::object(element.get_object().value_unsafe())) {
+    for (auto [key, value] : ObjectOf(element)) {
       if (!keys.Add(key) || !ReadAlike(value, depth + 1)) return false;
     }
   } else if (element.type() == Type::ARRAY) {
     if (depth > kFastJsonNesting) return false;
-    for (Element value : simdjson::dom::array(element.get_array().value_unsafe())) {
+    for (Element value : ArrayOf(element)) {
       if (!ReadAlike(value, depth + 1)) return false;
     }
   }
@@ -83,29 +88,29 @@
 }
 
 size_t FastValue::size() const {
-  if (is_object()) return element_.get_object().value_unsafe().size();
-  if (is_array()) return element_.get_array().value_unsafe().size();
+  if (is_object()) return ObjectOf(element_).size();
+  if (is_array()) return ArrayOf(element_).size();
   return is_null() ? 0 : 1;
 }
 
 bool FastValue::contains(std::string_view key) const {
-  return is_object() && element_.get_object().value_unsafe().at_key(key).error() == simdjson::SUCCESS;
+  return is_object() && ObjectOf(element_).at_key(key).error() == simdjson::SUCCESS;
 }
 
 FastValue FastValue::operator[](std::string_view key) const {
-  return FastValue(element_.get_object().value_unsafe().at_key(key).value_unsafe());
+  return FastValue(ObjectOf(element_).at_key(key).value_unsafe());
 }
 
 // Of any other value, none (the rows ask only objects and arrays).
 FastMembers FastValue::items() const {
   if (!is_object()) return FastMembers();
-  simdjson::dom::object object = element_.get_object().value_unsafe();
+  simdjson::dom::object object = ObjectOf(element_);
   return FastMembers(object.begin(), object.end());
 }
 
 FastElements FastValue::Elements() const {
   if (!is_array()) return FastElements();
-  simdjson::dom::array array = element_.get_array().value_unsafe();
+  simdjson::dom::array array = ArrayOf(element_);
   return FastElements(array.begin(), array.end());
 }
 
